Several HTTP client tests claim more than they check. The oversized-body, deadline, read time-out and abort tests compare only the error text, so a client that reads a long answer to its end or stops much too late still passes. The test for a raising progress handler accepts the client's own error in place of the handler's. The abort test also leaves its request running when the server never holds it.

Make these tests fail in such cases, and have the abort always happen. Keep what they check today, and leave time bounds generous enough for a busy machine.

These tests share one weakness: they look at the text or the base type of an error, while the promise they stand for concerns when the client stops or whose error comes out. The client's contract says that a body over MaxBodySize fails as soon as the limit is passed, that Deadline covers a whole request with its redirects, that Abort ends a request at once, and that an exception from the progress handler is raised again from Get. I want each of these to be something a test can fail on.

The clearest fault is in the progress test. The handler throws std::runtime_error("cancel"), and the check is EXPECT_THROW with std::runtime_error. EHttpError derives from std::runtime_error, and EXPECT_THROW catches derived types as well. Suppose the client swallowed the handler's exception and raised EHttpError("stopped"): the present check passes, although the comment above it speaks of the handler's own exception. With a local type TCancel thrown and expected, the same EHttpError is a mismatch and the test fails. Comparing what() with "cancel" would also work, but the type is the more direct statement and keeps EXPECT_THROW. TCancel still derives from std::runtime_error, so the handler raises the same sort of exception as before.

For the size limit, the /chunked check compares only the message "answer larger than 4096 bytes". A client that collected the whole body and looked at its size afterwards would produce the same message. The test server already has the right instrument: SentBytes counts the body bytes of chunked answers that a connection has taken. I need a body far larger than what socket buffers absorb, so I choose 64 MB and require that less than half of it, 32 MB, was sent. A client that breaks off just past 4096 bytes leaves the rest to the buffers, which probably hold a few megabytes at most. A client that reads everything brings the count to about 64 MB and fails.

The same long answer serves the cancelled download, which should also stop reading. There the default limit of 16 MB gets in the way: a client that ignored the handler's exception until later would be cut off by the size limit, and the count could stay under 32 MB. I therefore raise MaxBodySize to the length of the long answer for that request, so that only the handler can end it early. The existing /big request stays beside it, with the sharper type.

I build the 64 MB body inside the handler instead of capturing a prepared THttpResponse in the lambda. A captured response would be copied with each copy of the handler and again into the answer, which is a lot of memory for a run of one letter. The body goes out as application/octet-stream, as in the file's other uncompressed answers, so that compression does not shrink it and make the count meaningless.

The deadline has a second gap. /never is a path that stays silent until it is released, so a timer that restarts with every byte received would also report "no complete answer in 300 ms" there. I add /steps, which waits 100 ms and then redirects to itself. Under a 300 ms deadline a correct client stops within the first few hops with the same message. A client whose timer restarts at each hop never sees 300 ms pass; it makes the first request and 15 redirects, about 1.6 s in total, and ends with "too many redirects". I do not check how many hops were made, because a slow machine may spend the whole 300 ms on the first one.

In the abort test the helper thread uses ASSERT_TRUE on WaitForHeld(1, 5000). Inside a lambda a failed ASSERT returns from that lambda only, so client.Abort() is skipped. If the request is not held within 5 s, the main thread then waits for the 30 s read time-out and reports "no answer for 30 s", far from the actual problem. EXPECT_TRUE records the same failure and still goes on to the abort. The thread also notes the time just before Abort. The main thread reads that value only after join, so there is no data race.

The time checks need an upper bound that is neither tight nor useless. I take 5 s, far below the 30 s default read time-out, so a client that ignores SetReadTimeout(200) or notices the abort only when that time-out fires is caught. At the same time, a scheduling delay of a second or two does no harm. I leave out lower bounds, because the client's clock and the test's may round differently and a check near 200 ms would gain little.

All existing message checks stay as they are, and only the thrown type in the progress test becomes stricter. A small MsSince function on the steady clock and a function that registers the long answer keep the tests short. What should be pinned down is exactly this: the early end in bytes, the early end in time, and the identity of the handler's exception.

@@ -79,6 +79,28 @@
     return {};
 }
 
+// A request that ends "at once" or at a short time-out takes less than this: far below the 30 s
+// of the default read time-out, far above the delays of a busy machine.
+constexpr std::int64_t kSoonMs = 5000;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - Start)
+        .count();
+}
+
+// The length of LongAnswer: far more than the socket buffers take, so the server's SentBytes
+// tells whether a client broke the answer off or read it to its end.
+constexpr std::int64_t kLongAnswer = 64 * 1024 * 1024;
+
+void LongAnswer(LocalHttpServer& Server, const std::string& Path) {
+    Server.Handle(Path, [](const THttpRequest&, THttpResponse& Response) {
+        Response.Body = std::string(kLongAnswer, 'x');
+        Response.ContentType = "application/octet-stream";
+        Response.Chunked = true;
+    });
+}
+
 TEST(HttpClientTest, FailuresRaiseWithTheUsersWords) {
     LocalHttpServer server;
     server.Page("/missing", "gone", 404);
@@ -149,10 +171,23 @@
     client.SetMaxBodySize(4096);
     EXPECT_EQ(Failure(client, server.Url("/big")), "answer larger than 4096 bytes");
     EXPECT_EQ(Failure(client, server.Url("/chunked")), "answer larger than 4096 bytes");
+    // The client stops reading at the limit, not at the end of the answer.
+    LongAnswer(server, "/long");
+    EXPECT_EQ(Failure(client, server.Url("/long")), "answer larger than 4096 bytes");
+    EXPECT_LT(server.SentBytes("/long"), kLongAnswer / 2);
     client.SetMaxBodySize(5000);
     EXPECT_EQ(client.Get(server.Url("/big")).size(), 5000u);
     client.SetDeadline(300);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Failure(client, server.Url("/never")), "no complete answer in 300 ms");
+    // Never silent for 300 ms, but not done by then either: the redirects alone would take 1.5 s.
+    server.Handle("/steps", [](const THttpRequest&, THttpResponse& Response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Response.Status = 302;
+        Response.Headers.emplace_back("Location", "/steps");
+    });
+    EXPECT_EQ(Failure(client, server.Url("/steps")), "no complete answer in 300 ms");
+    EXPECT_LT(MsSince(start), kSoonMs);
 }
 
 TEST(HttpClientTest, TellsTheAnswersContentType) {
@@ -185,23 +220,31 @@
     server.Slow("/slow", "late");
     THttpClient client;
     client.SetReadTimeout(200);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Failure(client, server.Url("/slow")), "no answer for 200 ms");
+    EXPECT_LT(MsSince(start), kSoonMs);
     client.SetReadTimeout(1000);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(Failure(client, server.Url("/slow")), "no answer for 1 s");
+    EXPECT_LT(MsSince(start), kSoonMs);
 }
 
 TEST(HttpClientTest, AbortFromAnotherThreadEndsTheRequestAtOnce) {
     LocalHttpServer server;
     server.Slow("/slow", "late");
     THttpClient client;
+    std::chrono::steady_clock::time_point abortedAt;
     std::thread stopper([&] {
-        ASSERT_TRUE(server.WaitForHeld(1, 5000));
+        // Aborts also when the request was not held, or it would run into its read time-out.
+        EXPECT_TRUE(server.WaitForHeld(1, 5000));
+        abortedAt = std::chrono::steady_clock::now();
         client.Abort();
     });
     // The server holds the answer until the end of the test: only the abort can end the wait
     // (the read time-out is 30 s).
     EXPECT_EQ(Failure(client, server.Url("/slow")), "stopped");
     stopper.join();
+    EXPECT_LT(MsSince(abortedAt), kSoonMs);
     EXPECT_TRUE(client.Aborted());
     // An aborted client sends nothing more.
     server.Page("/a", "a");
@@ -229,8 +272,17 @@
     EXPECT_EQ(total, static_cast<std::int64_t>(body.size()));
 
     // A handler that raises cancels the download with its own exception.
-    client.SetOnProgress([](std::int64_t, std::int64_t) { throw std::runtime_error("cancel"); });
-    EXPECT_THROW(client.Get(server.Url("/big")), std::runtime_error);
+    // It has a type of its own here, as EHttpError is a std::runtime_error too.
+    struct TCancel : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    client.SetOnProgress([](std::int64_t, std::int64_t) { throw TCancel("cancel"); });
+    EXPECT_THROW(client.Get(server.Url("/big")), TCancel);
+    // The rest is not read; the size limit is raised so that only the handler ends the download.
+    LongAnswer(server, "/long");
+    client.SetMaxBodySize(kLongAnswer);
+    EXPECT_THROW(client.Get(server.Url("/long")), TCancel);
+    EXPECT_LT(server.SentBytes("/long"), kLongAnswer / 2);
 }
 
 } // namespace
